A session of plumwick ends only when someone closes the window or stops the program, so an unattended `--demo --record FILE` run has no natural end and its length cannot be chosen. Please add a `--games N` option that ends the program by itself after N games. The result of the last game should still be seen, so the end comes when that result is dismissed, by the player or by the demo. A value that is not a whole number of at least 1 is a usage error, and so is combining the option with `--replay`. The help should explain it.

The option table offers `record`, `replay`, `demo` and `mute`, and none of them says when the program should stop. The epilogue states the consequence for a demo: it ignores presses, and closing the window ends it. A player can live with that, but a demo that plays game after game into a recording has to be watched by someone who closes the window at a suitable moment.

The need is for a bound that is natural to the game, and that is a number of games. A time limit would be easy to state as well, but it would usually cut a game in the middle. A recording is more useful when it holds a known number of finished games, so I count games and call the option `--games N`.

The next question is when a game counts as finished. `TGameState::Over` is true while the result shows, so the simplest rule would end the program as soon as `Over` becomes true for the Nth time. That would close the window at the very moment the score appears, and neither a player nor someone watching a demo could read it. Instead I count a game when `Over` goes from true back to false, which is the moment the result is dismissed. The rule needs no delay constant, because the player dismisses the result with a press and the autopilot does so after a wait of its own.

`TSession` has a `GamesOver()` counter, and I considered polling it. It tells me how many games have ended, but not whether the last result is still showing, so I would have to read `Over` anyway. Once I watch `Over`, its transition alone gives the count. A single source is simpler than combining two that may be updated at different points of the loop.

The place for this logic is a mode. `IMode` already gives a hook once every turn of the loop, and `TModeContext` carries both the game's binding and the form. `TGameLimitMode` keeps the number of games left and the last seen value of `Over`, and when the number reaches zero it calls `app::Application.Terminate()`. That is the ordinary way to end the message loop, so the modes should still get their `Finish`, and a recording its closing check. I keep the class in the anonymous namespace beside `Prepare`, since nothing else needs it.

Order matters among the modes. A demo dismisses the result from its own mode, and I want the limit to notice that in the same turn, before the autopilot has a chance to begin another game. So `Prepare` adds the limit after `TDemoMode`. The mode also answers 0 from `WaitMs` once no games are left, so that it gives the loop no reason to sleep between the decision to end and the end itself. Until then it answers -1 and leaves the loop's sleep to the others.

Take `--demo --games 2` as an example. Under the present table `games` is an unknown option, so `cli::Read` reports an error and the program ends with `kExitUsage`, which is 2. With the option in place, `Left_` starts at 2. The first result sets `Over_` to true, its dismissal lowers `Left_` to 1, and the second dismissal lowers it to 0 and calls `Terminate`. The third game is never started. With `--games 1` and a player at the mouse, the press that dismisses the first result ends the program.

The argument needs strict reading. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports a value that does not fit the type. I also require that it consumes the whole text and that the result is not 0. So `3` gives 3, while an empty string, `0`, `-1`, `3x` and `4294967296` are all refused. The message names the accepted range, 1 to 4294967295, and quotes what was given, followed by the usual pointer to `--help`. When the option is given twice, the last value wins, as it does for `record` and `replay`.

A replay is a different case. It plays the recording as it was made, and stopping it early would mean that the rest of the recording, with its checks, goes unplayed. I refuse the combination with a message of its own and `kExitUsage`. The existing refusal of `--demo` and `--record` keeps its condition and its text, because those cases have not changed. Only a command line that also contains `--games` meets the new refusal first.

Both refusals return from `Prepare` before it adds any mode. This matters for `--record FILE --games 0`: the mistake is reported before a recording is prepared, so an existing file is not touched by a command line that was wrong from the start. The value is judged inside the loop over `line.Options`, in the same way as an empty file name.

The help has to change with the behaviour. The epilogue's sentence about closing the window stays true, but with `--games` it is no longer the only way a demo ends, so I follow it with a sentence that says when the window closes by itself and who dismisses the result. Closing the window earlier still works, since the limit only adds one more caller of `Terminate`. A paused game cannot reach the limit either, because the session gives modes no `Tick` while it is paused.

A test should pin down the command line first: each refused value and the combination with `--replay` give status 2 and open no window. A demo run with `--record` and `--games 2` should then end by itself with status 0, and its recording should replay soundly. It is also worth checking that the program is still running while the last result shows, because ending at that point is the mistake this design avoids. Without `--games` no limit mode is added, so such runs behave as they do today.

@@ -1,6 +1,8 @@
 // Plumwick: the game's form in a window on the desktop.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,7 @@
     {"record", "FILE", "write the games played to FILE, which plumwick-sim and --replay play"},
     {"replay", "FILE", "play the recording FILE back in the window at its recorded pace"},
     {"demo", "", "let the bird play by itself"},
+    {"games", "N", "end by itself after N games, played by you or by --demo"},
     {"mute", "", "start with the sound off (M turns it on and off)"},
 };
 
@@ -38,13 +41,52 @@
                 "button to send the bird up; P, Pause or the gamepad's Start to pause and\n"
                 "resume; F11 or Alt+Enter for fullscreen.\n"
                 "A replay and a demo ignore presses; closing the window ends them.\n"
+                "With --games the window closes by itself once the result of the last game is\n"
+                "dismissed: by your press, or by the bird itself in a demo.\n"
                 "M turns the sound off and on, in a replay and a demo too.\n"
                 "Set PLUMWICK_STATS=1 to have the program print its figures when it ends."};
+
+// Ends the program after a number of games. A game counts once its result, which shows when
+// the game is over, has been dismissed, so that whoever plays or watches sees the last one too.
+class TGameLimitMode final : public app::IMode {
+public:
+    // `games` is at least 1.
+    explicit TGameLimitMode(std::uint32_t games) : Left_(games) {}
+
+    void Start(const app::TModeContext& context) override { Context_.emplace(context); }
+    void Tick() override {
+        const bool over = Context_->Game.State(Context_->Form).Over;
+        const bool dismissed = Over_ && !over;
+        Over_ = over;
+        if (!dismissed || Left_ == 0) return;
+        if (--Left_ == 0) app::Application.Terminate();
+    }
+    // Once the last game is done the loop has nothing to sleep for.
+    int WaitMs() const override { return Left_ == 0 ? 0 : -1; }
+
+private:
+    std::optional<app::TModeContext> Context_;
+    // The games still to be played to their end.
+    std::uint32_t Left_;
+    // Whether a result showed at the last Tick.
+    bool Over_ = false;
+};
+
+// The number of games that `text` gives: digits alone, from 1 to UINT32_MAX; std::nullopt for
+// anything else.
+std::optional<std::uint32_t> ParseGames(const std::string& text) {
+    std::uint32_t games = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc{} || stop != end || games == 0) return std::nullopt;
+    return games;
+}
 
 // Reads the command line's choices into `session`; returns the exit status when the program
 // must end before it opens a window.
 std::optional<int> Prepare(const cli::TCommandLine& line, app::TSession& session) {
     std::optional<std::string> record, replay;
+    std::optional<std::uint32_t> games;
     bool demo = false;
     for (const auto& [name, value] : line.Options) {
         if ((name == "record" || name == "replay") && value.empty()) {
@@ -55,6 +97,20 @@
         if (name == "record") record = value;
         if (name == "replay") replay = value;
         if (name == "demo") demo = true;
+        if (name == "games") {
+            games = ParseGames(value);
+            if (!games) {
+                std::cerr << "plumwick: --games needs a whole number from 1 to " << UINT32_MAX
+                          << ", not '" << value << "'\n"
+                          << "Try 'plumwick --help'.\n";
+                return cli::kExitUsage;
+            }
+        }
+    }
+    if (replay && games) {
+        std::cerr << "plumwick: --replay plays a recording to its end: it does not take "
+                     "--games\n";
+        return cli::kExitUsage;
     }
     if (replay && (demo || record)) {
         std::cerr << "plumwick: --replay plays a recording as it is: it takes neither --demo "
@@ -93,6 +149,8 @@
         }
     }
     if (demo) session.Add(std::make_unique<app::TDemoMode>());
+    // After the demo, to see a result it dismisses in the same turn of the loop.
+    if (games) session.Add(std::make_unique<TGameLimitMode>(*games));
     return std::nullopt;
 }
 
